The header dialog's tests check what reaches the screen when the background is erased, but not OnBackgroundPainted, where a derived dialog draws its icon. Cover that hook for the plain, refused-copy and right-to-left cases, so that a lost or late drawing is noticed.

Header overrides OnHeaderColour but not OnBackgroundPainted, so the erase checks would still pass if that second hook were no longer called. They would also pass if it were called only after the copy had reached the window. That late call would bring back the flicker that the single copy avoids. cColoredDlg promises that what the hook draws appears together with the background, that the device may be a memory one, and that the call comes again when that memory cannot be shown.

The erase test already has the three situations that matter, and it already counts copies to the canvas. I therefore extend that test instead of writing a new one with its own setup. Header gets an override that counts its calls, remembers the last device and sets one pixel in INK at MARK. A call count alone would not show that the drawing arrives, and the pixel alone would not show whether it arrived with the copy or after it, so I check the count, the device and the pixel.

For the left-to-right case, the present lines establish that copies is 1 and that a few points have the right colours, but nothing about the hook. The new lines also expect grounds to be 1, groundDevice to differ from canvas.device, and the canvas to hold INK at (10, 8). With every copy refused, copies is 0 today and nothing is said about the hook. Now grounds must be 2, and the last call must be on the canvas itself. The mirrored case is painted directly, so it expects one call, also on the canvas.

MARK has to lie inside the clip area, which starts at x = 8 and y = 3; (10, 8) does. The override draws in every test that uses Header, so the pixel must also avoid the points that other checks read. Row 8 is probably free of them, which I still have to confirm. The counter is reset together with copies, because opening the dialog may already erase its background. The comment on INK mentions only the colour hook, so it has to cover both hooks.

@@ -22,7 +22,9 @@
 
 // The header height; the row at y = BAND is where the line under the band is expected.
 constexpr LONG BAND = 60;
-// INK only serves to show which controls went through the colour hook; GREEN marks what was not
+// Where the background hook leaves one pixel in INK; inside the clip area of PaintsWithoutFlicker.
+constexpr POINT MARK = {10, 8};
+// INK only serves to show what went through the two hooks of Header; GREEN marks what was not
 // painted.
 constexpr COLORREF BLUE = RGB(20, 90, 200), GREEN = RGB(0, 255, 0), INK = RGB(1, 2, 3);
 
@@ -42,6 +44,15 @@
     {
         SetTextColor(device, INK);
         EXPECT_EQ(GetBkMode(device), OPAQUE); // the mode is set behind it
+    }
+    int grounds = 0;            // calls of OnBackgroundPainted
+    HDC groundDevice = nullptr; // of the last one
+    // Draws as a dialog with an icon would, but a single pixel.
+    void OnBackgroundPainted(HDC device) override
+    {
+        ++grounds;
+        groundDevice = device;
+        SetPixel(device, MARK.x, MARK.y, INK);
     }
 };
 
@@ -196,12 +207,16 @@
         IntersectClipRect(canvas.device, 8, 3, client.right, BAND + 5); // as when a part of the window is uncovered
         watchedDevice = canvas.device;
         refuseCopies = refused;
-        copies = 0;
+        copies = dialog.grounds = 0;
         {
             const Replaced copy(&copySlot, watchedCopy);
             SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.device), 0);
         }
         EXPECT_EQ(copies, !rightToLeft && !refused); // else painted directly
+        // The hook draws in memory, before the copy; when that is refused, it draws again on the canvas.
+        EXPECT_EQ(dialog.grounds, refused ? 2 : 1);
+        EXPECT_EQ(dialog.groundDevice == canvas.device, rightToLeft || refused);
+        EXPECT_EQ(canvas.at(MARK.x, MARK.y), INK);
         expectMix(canvas.at(client.right / 4, BAND / 4), 0.5);
         EXPECT_EQ(canvas.at(9, BAND), GetSysColor(COLOR_INACTIVECAPTION));
         // (7, 5) lies left of the clip area and (9, BAND + 5) at its lower edge, which is
